The ImportedPacket reader only compares the total of stored messages with all the whole messages in the packet, so an import that files messages under the wrong conference can pass. It should also fail when either base holds more messages than the packet carries for that base.

ImportedPacket walks the packet and counts its whole messages in `whole`, whatever host conference each one names. It then adds up the messages found in bases 0 and 2 and requires only that `o.records` is at most `whole`. The conference number in a message header therefore plays no part in the check, although routing by that number is a central part of the import's job. A message for a host conference that leads nowhere even raises the limit, which leaves room for a wrongly stored one.

Take a packet with one whole message for host conference 1 and one for host conference 3. If an import stored both in Main Board, `o.records` would be 2 and `whole` would be 2, so the present check passes. With a limit per base, Main Board holds 2 messages against a limit of 1, and BrokenRule is thrown. Similarly, a single whole message for host conference 2 that ended up in base 0 passes today as 1 against 1, but fails as 1 against 0. A correct import of the first packet leaves at most one message in each base and still passes.

I count the whole messages per local conference during the walk that already exists, and compare each base with its own count where its messages are already being counted. The mapping from 1 to 0 and from 3 to 2 goes into a small function of its own beside SetUpForImport. Reading it back from the run's maps would let a fault in those maps shift the expectation along with the result, and the maps belong to a run that RunImport creates itself. The price is that the two mappings have to change together, so the function's comment says so.

The limit stays an upper bound, because an import that ends early may rightly store fewer messages. Because only counts are compared, one message swapped for another between the two bases still goes unnoticed. The check on the total stays as it is, and so does the value in `o.records`. The import probably takes the conference from the same header field that HostConference reads, which is worth confirming. A test should pin down a packet that mixes host conferences 1, 2 and 3 and is accepted when it is imported correctly.

@@ -21,6 +21,15 @@
 
 void Require(bool rule, const std::string& what) {
   if (!rule) throw BrokenRule(what);
+}
+
+// The local conference that a host conference's messages belong in, -1 for
+// none. It is written out apart from the hostMap of SetUpForImport, so that
+// the check does not rest on the run's own maps; change the two together.
+int LocalConference(int hostConference) {
+  if (hostConference == 1) return 0;
+  if (hostConference == 3) return 2;
+  return -1;
 }
 
 // Host conference 1 goes to Main Board (0), 3 to Echo Talk (2).
@@ -129,14 +138,18 @@
   // Every message stored is a whole one of the packet's walk, in a base
   // the checker finds whole.
   size_t whole = 0;
+  size_t wholeFor[kBoardConferences] = {};  // by local conference
   bool damaged = false;
   // This walk is separate from the import's own work and gives the upper limit: three whole
   // messages and a damaged one allow at most three stored records.
   for (const velt::PacketMessage& m : velt::WalkPacket(bytes)) {
-    if (m.damaged)
+    if (m.damaged) {
       damaged = true;
-    else
-      ++whole;
+      continue;
+    }
+    ++whole;
+    const int local = LocalConference(m.HostConference());
+    if (local >= 0) ++wholeFor[local];
   }
   // Conferences 0 and 2 are the ones hostMap leads to. Their bases began empty, so the sum of
   // their messages is what this import stored.
@@ -145,7 +158,10 @@
     const std::string& index = fake.files.Bytes(BoardBase(n) + ".ndx");
     velt::BaseCheck check = velt::CheckMessageBase(base, index);
     Require(check.clean(), "the import left a base damaged: " + check.Text());
-    o.records += velt::WalkMessageBase(base).messages.size();
+    const size_t stored = velt::WalkMessageBase(base).messages.size();
+    Require(stored <= wholeFor[n], "more messages stored in " + BoardBase(n) +
+                                       " than the packet holds for it");
+    o.records += stored;
   }
   Require(o.records <= whole, "more messages stored than the packet holds");
   // An ended run has already been held to its log line above, and its result may be unset, so
